The end-to-end tests of the speech service's voices check that volume and rate reach the service, but the pitch setting is not tested there, although it travels by another route. Nothing checks by ear what happens when the user goes from a service voice to one of espeak-ng's own either. We want tests that listen to the sink and confirm that the pitch setting changes the service's voice, that such a change of voice silences the service's speech while both kinds of voice can still be heard afterwards, and that volume and rate survive the change.

The comment at the top of the tests is an honest summary of what is heard: volume and rate reach the service, then the dialog, then the case without a service. Pitch is missing from it. Volume and rate are set by calls on the speech object, whereas pitch goes out as a tag ahead of each text, and the service's voice has to turn that tag into a setting of the service. A fault on that route would leave the volume and rate checks green.

The second gap is the change of voice. The program's speech object is a set made of espeak-ng's voices and the service's, and its header promises two things. A change from one part to the other skips what the previous part was saying, and volume and rate go to every part so that a change keeps them. Both promises concern what the listener hears, so they belong in tests that record the sink.

For the pitch I need a measure. `Heard` holds the return time, the loud span and the peak, and none of these tells a low voice from a high one. Counting zero crossings would mostly follow the vowels' resonances, and the tone measure used for the beep needs a known frequency. I therefore add `VoicePitch`, which finds the delay at which a stretch of speech resembles itself, and store its result in `Heard` as `pitch`.

The measure takes windows of `kRate / 25` samples, which is 882 samples or 40 ms at 22050 Hz. It tries lags from 44 to 551 samples, which covers roughly 500 Hz down to 40 Hz. The bottom has to be that low because a French espeak-ng voice at its lowest pitch probably falls below 50 Hz in places. Windows without a sample above 1000 are skipped, and so are those whose best likeness is under 0.6, since consonants and silence have no pitch to report.

A periodic sound resembles itself at twice its period almost as well as at the period itself, so taking the best lag would sometimes halve the answer. I take the first lag whose likeness reaches nine tenths of the best. This reads a little high: a pure 100 Hz tone has a period of 220.5 samples, the rule stops at lag 205, and the result is about 108 Hz. A 200 Hz tone stops at lag 103 and gives about 214 Hz. The ratio is still close to two, and only the ratio matters here.

The median over the windows absorbs the odd window where a resonance wins. When no window qualifies, the function returns 0, and the pitch test asserts that both readings are above 0 before comparing them. Otherwise a silent sink could look like a very low voice. Adding 1.0 to the denominator avoids a division by zero when the later stretch is silent, and it is negligible beside the energy of a window that passed the loudness check.

The pitch test speaks the same sentence with the pitch bar at 0 and at 255, with volume and speed left at their defaults of 255 and 127. The two ends of the bar give the widest contrast, so the expected ratio of 1.3 should leave plenty of room for an imprecise estimate. Without the new measure, a service that ignored pitch would give the same figures in `Heard` as one that obeyed it. With it, such a service gives a ratio near 1 and the test fails.

I do not want the test to assume which end of the bar is the high one. The layer exposes `PitchFromPosition`, so the test compares its values for 0 and 255 and swaps the two recordings if the bar runs the other way. What it then pins down is that the larger pitch value sounds higher, which is the contract that matters to the listener. The position reader is cleared before the assertions, so a failure does not leave it set on the layer.

For the change of voice I call the shared speech object directly and do not go through `SpeechLayer::Speak`. The layer blocks until the speech is over, so the change would have to come from a timer nested inside that call, and a failure could then lie in either of the two. An asynchronous `Speak` followed by `WaitUntilDone(1500)` gives the same second and a half of speech as the stop test. That wait must return false, otherwise the text ended too early to prove anything.

After `SetVoice` with espeak-ng's first voice, a wait of 100 ms must succeed, because waiting now concerns an object with nothing queued. The recording is then checked from half a second after the change, the same allowance the stop test gives for sound already on its way. I sleep a full second before noting the end of that stretch, so about half a second of expected silence is examined. If the service kept talking, that stretch would hold samples above 300 and the check would fail.

The same test then speaks with espeak-ng's voice, goes back to the voice of France and speaks again. Each sentence must be heard for more than half a second. This matters because the service's object has just been skipped and is asked to speak again after another object has spoken, and a state left behind by the skip would show up there. The long sentence is now needed twice, so it becomes `kStory`, with the same characters the stop test already uses.

The last test is about keeping volume and rate. It first records espeak-ng's voice with the default bars, then selects the service's voice and applies a volume position of 64 and a speed position of 255. The change back must use the speech object's own `SetVoice`, because the layer's `SelectVoice` applies the bars again and would hide a set that forgot them. If the settings had gone only to the service, the second recording would match the first in length and peak. With them kept, I expect less than 0.8 of the duration and less than 0.7 of the peak.

A small fixture helper, `UseEspeakNg`, selects the first voice in the list and asserts that it understands markup, which is what sets espeak-ng's voices apart from the service's. I leave `UseFrance` as it is: folding both into one generic helper would save a few lines and touch a check that works. The new tests sit before the dialog test, so they run on the voices as the suite first listed them.

What remains uncertain is the usual thing with sound: the thresholds rest on my reading of how far espeak-ng moves its pitch and speed at the ends of the scales, and they still have to be checked on a machine with the service installed. I have kept each one well short of the change I expect. The header comment gains the pitch and the change of voice, since it is the list of what these tests hear.

@@ -2,8 +2,9 @@
 // module, started for this program in its runtime folder, speaking into the null sink of a
 // PulseAudio server of the program's own (support/SoundCheck.h). Its French voices come after espeak-ng's own under names of
 // their own; a sentence is heard and Speak returns once it has been; a stop ends it; the beep
-// is played between two pieces; volume and rate reach the service; the speech options dialog
-// offers the voices; and without a service there are simply none.
+// is played between two pieces; volume, rate and pitch reach the service; a change to one of
+// espeak-ng's own voices ends the service's speech and keeps volume and rate; the speech
+// options dialog offers the voices; and without a service there are simply none.
 //
 // With QOR_SCREENSHOT set to a file name, the dialog's open voice list is saved there
 // (tools/screenshot-speech-dialog.sh runs it under Xvfb).
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -84,6 +87,10 @@
 
 const std::u16string kFrance = u"French (France) (voix du syst\u00E8me, fr-FR)";
 
+// A text (Windows-1252) that is still being spoken when a test cuts it short after 1.5 s.
+const std::string kStory = "Il \xE9tait une fois, dans un pays lointain, une petite fille qui aimait lire des histoires "
+                           "\xE0 haute voix tous les soirs avant de dormir.";
+
 // One speech object for the whole program: the service takes seconds to list its voices.
 class ServiceVoices : public ::testing::Test {
 protected:
@@ -125,6 +132,15 @@
         ASSERT_NE(it, all.end());
         speech.SelectVoice(*it);
         ASSERT_EQ(speech.voiceObject->Voice(), *it);
+    }
+
+    // The layer speaking with the first of espeak-ng's own voices, listed before the service's.
+    void UseEspeakNg()
+    {
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(all.front()->Abilities().markup);
+        speech.SelectVoice(all.front());
+        ASSERT_EQ(speech.voiceObject->Voice(), all.front());
     }
 
     // The layer owns its speech object; the tests lend it the shared one.
@@ -156,7 +172,39 @@
     double returnedAfter = 0;  // seconds from Speak to its return
     Span span;                 // the loud part of the recording
     int peak = 0;
+    double pitch = 0;          // in Hz, 0 when none was found
 };
+
+// The pitch of a recorded voice in Hz, 0 when there is none: the median, over the loud
+// windows of 40 ms, of the frequency at which the sound repeats itself.
+double VoicePitch(const std::vector<std::int16_t>& rec)
+{
+    constexpr std::size_t window = kRate / 25, shortest = kRate / 500, longest = kRate / 40;
+    std::vector<double> found;
+    for (std::size_t at = 0; at + window + longest <= rec.size(); at += window) {
+        const long from = static_cast<long>(at);
+        if (LoudSpan(rec, 1000, from, from + static_cast<long>(window)).first < 0) continue;
+        std::vector<double> likeness;  // of the window and the sound lag samples later
+        for (std::size_t lag = shortest; lag <= longest; ++lag) {
+            double both = 0, here = 0, later = 0;
+            for (std::size_t i = at; i < at + window; ++i) {
+                const double a = rec[i], b = rec[i + lag];
+                both += a * b;
+                here += a * a;
+                later += b * b;
+            }
+            likeness.push_back(both / (std::sqrt(here * later) + 1.0));
+        }
+        const double best = *std::max_element(likeness.begin(), likeness.end());
+        if (best < 0.6) continue;
+        // The first lag nearly as good as the best: multiples of the period are alike too.
+        const auto first = std::find_if(likeness.begin(), likeness.end(), [&](double l) { return l >= 0.9 * best; });
+        found.push_back(kRate / static_cast<double>(static_cast<long>(shortest) + (first - likeness.begin())));
+    }
+    if (found.empty()) return 0;
+    std::sort(found.begin(), found.end());
+    return found[found.size() / 2];
+}
 
 Heard SpeakHeard(SpeechLayer& speech, const std::string& text)
 {
@@ -171,6 +219,7 @@
     const std::vector<std::int16_t> rec = recorder.Stop();
     h.span = LoudSpan(rec);
     h.peak = Peak(rec);
+    h.pitch = VoicePitch(rec);
     return h;
 }
 
@@ -246,8 +295,7 @@
         stoppedAtSample = recorder.SamplesSoFar();
         speech.StopSpeaking();
     });
-    speech.Speak("Il \xE9tait une fois, dans un pays lointain, une petite fille qui aimait lire des histoires "
-                 "\xE0 haute voix tous les soirs avant de dormir.");
+    speech.Speak(kStory);
     const qint64 returnedAt = clock.elapsed();
     ASSERT_GE(stoppedAt, 0) << "the text ended before the stop";
     EXPECT_LE(returnedAt - stoppedAt, 150);
@@ -292,6 +340,61 @@
     EXPECT_LT(fast.span.Seconds(), normal.span.Seconds() * 0.7) << "the fastest rate";
     EXPECT_LT(quiet.peak, normal.peak * 0.7) << "a quarter of the volume";
     EXPECT_GT(quiet.returnedAfter, normal.span.Seconds() * 0.7) << "spoken all the same";
+}
+
+TEST_F(ServiceVoices, PitchReachesTheService)
+{
+    UseFrance();
+    speech.positions = [] { return SpeechPositions{255, 127, 0}; };
+    Heard low = SpeakHeard(speech, "Bonjour les enfants");
+    speech.positions = [] { return SpeechPositions{255, 127, 255}; };
+    Heard high = SpeakHeard(speech, "Bonjour les enfants");
+    speech.positions = nullptr;
+    // The layer decides which end of the bar is the high one.
+    if (PitchFromPosition(0) > PitchFromPosition(255)) std::swap(low, high);
+    ASSERT_GT(low.pitch, 0) << "no voice heard at the lowest pitch";
+    ASSERT_GT(high.pitch, 0) << "no voice heard at the highest pitch";
+    EXPECT_GT(high.pitch, low.pitch * 1.3);
+}
+
+TEST_F(ServiceVoices, AChangeToEspeakNgsVoiceEndsTheServicesSpeech)
+{
+    UseFrance();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Started());
+    set_->Speak(platform::Win1252ToUtf16(kStory), platform::SVSFlagsAsync);
+    ASSERT_FALSE(set_->WaitUntilDone(1500)) << "the text ended before the change";
+    const long changedAtSample = recorder.SamplesSoFar();
+    set_->SetVoice(all.front());
+    EXPECT_TRUE(set_->WaitUntilDone(100)) << "nothing is left to wait for";
+    QThread::msleep(1000);
+    const long quietUntil = recorder.SamplesSoFar();
+    const Heard own = SpeakHeard(speech, "Bonjour les enfants");
+    UseFrance();
+    const Heard service = SpeakHeard(speech, "Bonjour les enfants");
+    const std::vector<std::int16_t> rec = recorder.Stop();
+    ASSERT_GE(LoudSpan(rec, 300, 0, changedAtSample).first, 0) << "nothing heard before the change";
+    EXPECT_LT(LoudSpan(rec, 300, changedAtSample + kRate / 2, quietUntil).first, 0) << "still speaking half a second after the change";
+    EXPECT_GT(own.span.Seconds(), 0.5) << "espeak-ng's voice is heard";
+    EXPECT_GT(service.span.Seconds(), 0.5) << "and the service's again after it";
+}
+
+TEST_F(ServiceVoices, VolumeAndRateHoldAfterAChangeToEspeakNgsVoice)
+{
+    UseEspeakNg();
+    const Heard normal = SpeakHeard(speech, "Bonjour les enfants");
+    UseFrance();
+    speech.positions = [] { return SpeechPositions{64, 255, 127}; };
+    speech.ApplyVolumeAndRate();
+    // Changed on the speech object itself: the layer's SelectVoice would apply the bars again.
+    set_->SetVoice(all.front());
+    const Heard changed = SpeakHeard(speech, "Bonjour les enfants");
+    speech.positions = nullptr;
+    speech.ApplyVolumeAndRate();
+    ASSERT_GT(normal.span.Seconds(), 0.5);
+    ASSERT_GE(changed.span.first, 0) << "no sound after the change";
+    EXPECT_LT(changed.span.Seconds(), normal.span.Seconds() * 0.8) << "the fastest rate";
+    EXPECT_LT(changed.peak, normal.peak * 0.7) << "a quarter of the volume";
 }
 
 TEST_F(ServiceVoices, TheSpeechDialogOffersThem)
